CurrencyToStr gets the spacing of its words wrong and then repairs it. The pieces are glued with a blank although each word already starts with one, and a regular expression then squeezes the doubled blanks out of the rouble and kopeck words. The rouble text also grows backwards from the units, and the choice of "рублей" or "копеек" after a zero group is written out twice. Please rework the spelling so that these words come out correctly spaced and in reading order from the start. Results must stay exactly as they are, including what TriadToStr returns.

The words that CurrencyToStr puts together already start with a space, as the comment on SingleSpaced admits. TriadToStr nevertheless glues them with JoinWords, which adds another blank whenever both sides are non-empty. So every group with more than one word comes back with doubled blanks, and the rouble loop adds more of them when it attaches the unit word and the text collected so far. SingleSpaced then runs a regular expression over the finished rouble words and kopeck words to undo this.

The result is correct today, so this is a structural weakness and not a wrong output. Still, the spacing of the final text depends on a repair step that sits apart from the code causing the need for it. Anyone who adds another piece of text to CurrencyToStr has to remember to pass it through SingleSpaced. It also brings in QRegularExpression for a job that simple concatenation does, because one leading space per word is exactly the spacing we want.

The rouble loop is awkward for a second reason. It starts at the units and prepends each higher group, so the text grows backwards, and group 0 needs a branch of its own in the middle of the loop to set roubleWord. That branch also contains the rule that a zero lowest group in a non-zero sum takes the third form. The same fallback to the third form appears again below the loop for the kopecks, in a separate conditional expression.

The obvious cure would be to make TriadToStr return single blanks, but I do not want that. It is a public function with its own tests, and for 234 it now returns " двести  тридцать  четыре" with two blanks between the words. Those tests compare the complete text, so they probably pin that spacing. Stripping the leading spaces from the word tables is no better, since the documented output of CurrencyToStr starts with one, and JoinWords itself is tested separately.

What the two functions really share is the choice of words, and only the gluing differs. I therefore separate the choice into TriadWords, which returns three strings in reading order and sets form by the existing rules. When the tens digit is 1, the strings are the hundreds, the teen and an empty string; otherwise they are the hundreds, the tens and the unit in the right gender. An empty string stands for a missing word, so neither way of gluing needs a special case.

TriadToStr then becomes a short loop that passes those words through JoinWords in the same order as before. JoinWords returns the other side alone when one side is empty, so missing hundreds, tens or units still leave no stray blank. For CurrencyToStr I add AppendTriad, which appends the same words with plain +=. Each word contributes the one space it starts with, so there is nothing left to collapse, and SingleSpaced can go together with its include.

With appending available, the rouble loop should run from the highest group down, because then the text grows in reading order. I take each group as whole / groupUnit % 1000, with groupUnit starting at 1000000000 and divided by 1000 after each pass. Those are the same four groups that the repeated rest % 1000 yields now, only visited in the opposite order. For groups above the units, the unit word follows at once when form is greater than 0, so a zero group still adds nothing.

Reversing the order has a useful consequence for the rouble word. After the last pass, form belongs to the lowest group, which is the one that decides between "рубль", "рубля" and "рублей". The word can therefore be chosen after the loop, and group 0 no longer needs its own branch for it. The only condition left is that whole is not zero, since a zero sum must keep the word empty. The existing test that gives 0.5 with "[%r][%s]" and expects "[][]" depends on this.

The fallback to the third form moves into UnitInForm, which treats form 0 like form 3. It serves the rouble word after the loop and the kopeck word alike, so the rule is stated once. Inside the loop it is called only with a positive form, so the fallback cannot give a zero group of thousands a unit word. That matters, because 1000000 must not turn into a million followed by a stray "тысяч".

Take 1234.56. At present group 0 gives " двести  тридцать  четыре", group 1 gives " одна  тысяча", and joining them gives " одна  тысяча  двести  тридцать  четыре", which SingleSpaced reduces to single blanks. In the new order groups 3 and 2 append nothing, group 1 appends " одна" and " тысяча", and group 0 appends " двести", " тридцать" and " четыре". The text is " одна тысяча двести тридцать четыре" straight away, and form 2 gives " рубля". The kopecks come out as " пятьдесят шесть" and " копеек" either way.

The value 1000 exercises the zero case. Today group 0 has form 0 and whole is not zero, so roubleWord becomes " рублей", while group 1 supplies " одна  тысяча" for later collapsing. Under the new lines group 1 appends " одна тысяча", group 0 appends nothing and leaves form at 0, and UnitInForm turns that into " рублей". The kopecks are 0, so their words stay empty and the kopeck word is " копеек", as before.

Rounding needs care only in that I must leave it alone. For 1.999 the kopecks come to 100, which the present code deliberately does not carry into roubles. TriadWords handles 100 as an ordinary group: the word is " сто" and the form is 3, so the result is still "сто копеек". Negative sums would give negative remainders and bad table indexes both now and afterwards. CurrencyToStr probably rejects them before this point, and I change nothing about that.

One dependency becomes stricter. The regular expression would also have hidden a table entry that began with two spaces, whereas plain appending passes it through, so each non-empty entry must start with exactly one. Tests should pin the complete %r text for 1234, 1000 and 1000000, a teen such as 11, and a sum that fills all four groups, along with %s for 1000 and for 0. For TriadToStr, a case such as 234 should keep the doubled blanks explicit, so that nobody tidies them away by accident.

@@ -1,14 +1,14 @@
 /*
- * Spells sums of money in Russian words from word tables. TriadToStr turns one group of three
- * digits into words and reports the plural form that group imposes. CurrencyToStr walks the rouble
- * amount group by group from the units up, attaches each group's unit word in that form, spells
- * the kopecks the same way, and then expands the format's placeholders. JoinWords glues the pieces
- * together, and SingleSpaced collapses the double blanks that joining words with leading spaces
- * produces.
+ * Spells sums of money in Russian words from word tables. TriadWords picks the words of one group
+ * of three digits and reports the plural form that group imposes; TriadToStr returns them glued by
+ * JoinWords. CurrencyToStr walks the rouble amount group by group from the milliards down, appends
+ * each group's words and its unit word in that form, spells the kopecks the same way, and then
+ * expands the format's placeholders. Every word brings its own leading space, so plain appending
+ * leaves one blank between words.
  */
 #include "StringTools.h"
 
-#include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,13 +39,9 @@
 
 QString Word(const char* text) { return QString::fromUtf8(text); }
 
-// JoinWords adds a space between parts that already start with one; keep one blank between words.
-QString SingleSpaced(const QString& words) {
-    // Runs of two or more blanks become one; the single leading space of the first word stays.
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    QString result = words;
-    return result.replace(blanks, QStringLiteral(" "));
-}
+// The word of a UnitWords row in a plural form. After a zero group (form 0) the word takes form 3,
+// as in "1000 рублей" or "0 копеек".
+QString UnitInForm(int row, int form) { return Word(UnitWords[row][form > 0 ? form - 1 : 2]); }
 
 } // namespace
 
@@ -57,17 +53,17 @@
     return first + QLatin1Char(' ') + second;
 }
 
-QString TriadToStr(int number, int& form, bool feminine) {
+namespace {
+
+// The words of one group of three digits in reading order; "" stands for a word the group lacks.
+// form is set as for TriadToStr.
+std::array<const char*, 3> TriadWords(int number, int& form, bool feminine) {
     const int h = number / 100;
     const int t = (number - 100 * h) / 10;
     const int u = number % 10;
-    QString text = Word(Hundreds[h]);
-    if (t == 1) {
-        text = JoinWords(text, Word(Teens[u]));
-    } else {
-        text = JoinWords(text, Word(Tens[t]));
-        text = JoinWords(text, Word(feminine ? UnitsFeminine[u] : UnitsMasculine[u]));
-    }
+    std::array<const char*, 3> words = {Hundreds[h], Teens[u], ""};
+    if (t != 1)
+        words = {Hundreds[h], Tens[t], feminine ? UnitsFeminine[u] : UnitsMasculine[u]};
     // Examples: 0 gives form 0; 11 and 25 give 3 (a teen, or an ending of 5–9); 21 gives 1; 34
     // gives 2.
     if (number == 0)
@@ -76,6 +72,22 @@
         form = 3;
     else
         form = u == 1 ? 1 : 2;
+    return words;
+}
+
+// Appends the group's words to text, each with the one space it starts with.
+void AppendTriad(QString& text, int number, int& form, bool feminine) {
+    for (const char* word : TriadWords(number, form, feminine))
+        text += Word(word);
+}
+
+} // namespace
+
+QString TriadToStr(int number, int& form, bool feminine) {
+    QString text;
+    // JoinWords adds a blank to the word's own, so the words returned here are two blanks apart.
+    for (const char* word : TriadWords(number, form, feminine))
+        text = JoinWords(text, Word(word));
     return text;
 }
 
@@ -87,31 +99,24 @@
     const int kopecks = int((value - double(whole)) * 100 + 0.5); // 100 kopecks are not carried into roubles
 
     int form = 0;
-    QString roubleWords, roubleWord;
-    int64_t rest = whole;
-    // Group 1 holds the thousands, which are feminine. Tracing 1234: group 0 is 234 with form 2,
-    // so "рубля"; group 1 is 1, the feminine "одна" with form 1, so "тысяча"; groups 2 and 3 are
-    // zero and add nothing.
-    for (int group = 0; group < 4; ++group) {
-        const int triad = int(rest % 1000);
-        rest /= 1000;
-        QString text = TriadToStr(triad, form, group == 1);
-        // The rouble word is kept apart from the number words. When the lowest group is zero but
-        // the sum is not, as in 1000, the word is "рублей"; a zero sum leaves it empty.
-        if (group == 0) {
-            if (form > 0)
-                roubleWord = Word(UnitWords[0][form - 1]);
-            else if (whole != 0)
-                roubleWord = Word(UnitWords[0][2]);
-        } else if (form > 0) {
-            text = JoinWords(text, Word(UnitWords[group][form - 1]));
-        }
-        roubleWords = JoinWords(text, roubleWords);
+    QString roubleWords;
+    int64_t groupUnit = 1000000000; // what a 1 in the current group is worth in roubles
+    // Group 1 holds the thousands, which are feminine. Tracing 1234: groups 3 and 2 are zero and
+    // add nothing; group 1 is 1, the feminine "одна" with form 1, so "тысяча"; group 0 is 234 with
+    // form 2, so "рубля".
+    for (int group = 3; group >= 0; --group) {
+        AppendTriad(roubleWords, int(whole / groupUnit % 1000), form, group == 1);
+        if (group > 0 && form > 0)
+            roubleWords += UnitInForm(group, form);
+        groupUnit /= 1000;
     }
-    const QString kopeckWords = SingleSpaced(TriadToStr(kopecks, form, true));
-    // Zero kopecks still get the word "копеек".
-    const QString kopeckWord = Word(form > 0 ? UnitWords[kKopecksRow][form - 1] : UnitWords[kKopecksRow][2]);
-    roubleWords = SingleSpaced(roubleWords);
+    // The rouble word is kept apart from the number words. form is now that of the lowest group; a
+    // zero sum leaves the word empty.
+    const QString roubleWord = whole != 0 ? UnitInForm(0, form) : QString();
+
+    QString kopeckWords;
+    AppendTriad(kopeckWords, kopecks, form, true);
+    const QString kopeckWord = UnitInForm(kKopecksRow, form);
 
     QString result;
     for (qsizetype i = 0; i < format.size(); ++i) {
